When CMerryGoRound::Init refuses a ring, the object can be left holding part of it. The centre, speed, direction, frame and sprite may come from the refused records, while the radius and start angle are older. Run then draws and moves a platform built from two rings.

A refused ring, including one whose first record does not exist, should leave the object without a platform sprite and with its other ring fields unchanged. An accepted ring should supply all of them, including the marker sprite, which today keeps its first value. Accepted placements, return values and fault reports stay as they are.

ReadRing walks the links from record n and writes into the object as it goes. A centre record sets dCentreX, dCentreY and possibly m_lpSprMarker at once. The first platform record sets nFrame, nSpeedStep, fClockwise and m_lpSprMerryGoRound at once. Only after the walk does the function check that it visited two records and found a centre, and only after that does it compute dRadius and nStartAngle. The comment above the function admits the result: fields may already be changed when it returns 0.

That matters because the fields are used together. Run multiplies dRadius by differences between table entries, and the angles behind those entries depend on nSpeedStep, nStartAngle and fClockwise. If a refusal replaces the step but not the radius, the object describes a circle that no pair of records ever described. The sprite is the worst part, because Run parks a platform that is not off screen only when m_lpSprMerryGoRound is null, and a ring refused for its length usually has set it.

An example shows this. Suppose an object already holds centre (200, 150), radius 40, step 3 and start angle 90. Init is then given a ring of three records: a platform at (540, 300) with parameter 0x0500, a marker at (500, 300) and a second platform at (600, 300). The walk ends with visited equal to 3 and the ring is refused. By then the centre is (500, 300), the step is 5 and the sprite belongs to the first of the new platforms, while the radius is still 40 and the start angle still 90. The next Run would go on drawing that mixture.

With the new behaviour the same call produces the same fault and the same return value of 0. The centre stays (200, 150), the step stays 3, and the radius and start angle stay 40 and 90. The sprite is null, so the next Run parks the platform instead of drawing it.

I know that the manager creates a platform with new CMerryGoRound(lpLevel), so in normal play the object given to Init is probably fresh and the mixture rarely reaches the screen. Even then, a fresh object refused for its ring length comes back with a sprite but a radius of 0.0, which misleads any code that takes the sprite as a sign of a working platform. A clear rule about what a refusal leaves behind is worth having in either case.

The solution I choose is to collect everything the walk finds in a local RingData value and to copy it into the object only after the last check. Every early return then leaves the geometry alone without any extra work. The alternative is to save the old fields at the top and restore them before each return 0. ReadRing has several such returns, and a new one could easily forget the restore, so I prefer the form in which forgetting is impossible.

I make one deliberate exception, which is the platform sprite. Init assigns idWLevelu = n before anything is read, so after a refusal the object already names the new record. Keeping the old sprite would let the old platform continue under a record number that belongs to a different ring. Clearing the sprite first makes Run park it. I also move this clearing ahead of the lookup of the first record, because today a number outside the level returns before the sprite is cleared and so follows a different rule from the other refusals.

The marker sprite has a related flaw. It is assigned only when m_lpSprMarker is null, so a second successful Init on another ring takes the new centre but keeps the first ring's marker sprite. Once the local value starts empty for each walk and is copied on acceptance, the marker always belongs to the accepted ring. On a fresh object the first accepted ring gives the same marker as before.

The start angle calculation is a pure function of the offset from the centre, so I take it out of ReadRing. Its present form sets a signed value in one chain of conditions and corrects it in a second chain, and the axis cases are split between the two. I write it with the axes settled first and the arctangent used only when both offsets are nonzero. This also removes the division by zero without a separate guard.

The results must not change, so I compare the two forms. For dx = -40 and dy = 0, the present lines produce -90 and then add 360 to get 270, and the new function returns 270 directly. For dx = 0 and dy = -40, both give 180. For dx = -30 and dy = 40, the arctangent is about -36.87 degrees, which truncates to -36 and becomes 324 in both. For dx = 30 and dy = 40, both give 36. I keep the truncation and the meaning of the angle as they are, because changing either would move platforms in existing levels.

The test for a closed ring compares the next record's coordinates with those of the start, and ReturnToLevel repeats the same comparison. I give both walks one shared predicate, so that the rule and its consequence, that platform and marker must not share coordinates, are stated once. I do not switch it to record numbers, since that could accept rings that are refused today. The two walks keep their own limits, because ReadRing stops soon after a valid ring would have closed, while ReturnToLevel has to cope with damaged links of any length.

The order of the checks inside the walk also stays the same. A missing link is still reported before the record's type is examined, and the type is still examined before the centre is taken. The sprite lookups remain inside the walk, at the point where each record is met. Anything the lookup reports for a bad sprite number therefore still comes in the same order relative to the ring faults.

Several comments have to follow the code. The one above ReadRing must state the new guarantee instead of the warning. The one above Init should say that a failure leaves no sprite, and the one in Run should name a refused Init beside ReturnToLevel as a reason for parking. The note at the head of the file gets the rule as well, since it describes how the geometry is obtained.

A test should first place a platform on a valid ring, then call Init with a ring of three records, a record linked to itself, a record without a link and a number outside the level. After each call it should check for a return value of 0, a null m_lpSprMerryGoRound and an unchanged centre, radius, start angle, step, direction, frame and marker. A second group should call Init on two valid rings in turn and check that every field, the marker sprite included, comes from the second. The four offsets compared above make a compact table for nStartAngle, which should hold both before and after the change.

@@ -3,7 +3,8 @@
  * ReadRing fetch that geometry, then places the platform at the angle AngleNow derives from the
  * global tick counter. Each Run looks the angle up again and moves by the difference between the
  * old and new points, which also serves as the platform's speed. ReturnToLevel drops the sprite
- * and makes the ring's records active again.
+ * and makes the ring's records active again. A refused ring also leaves the platform without a
+ * sprite, but changes none of the geometry that an earlier ring gave it.
  */
 #include "mechanisms/merry_go_round.h"
 
@@ -20,6 +21,38 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr double kDegreesPerRadian = 57.29577951471995;
+// A sound ring holds the platform and its centre marker.
+constexpr int kRingRecords = 2;
+
+// What the walk round one ring finds. It is kept apart from the platform object, which takes it
+// over only when the whole ring has been accepted.
+struct RingData {
+  int records = 0;  // records visited so far
+  bool hasCentre = false;
+  double centreX = 0.0, centreY = 0.0;
+  Sprite* marker = nullptr;
+  double platformX = 0.0, platformY = 0.0;
+  int frame = 0;
+  int speedStep = 0;
+  int clockwise = 0;
+  Sprite* platform = nullptr;
+};
+
+// A walk is back at its start when the next record has the start's position, not its number, so
+// platform and marker must not share the same coordinates.
+bool IsBackAtStart(const Lobject& next, const Lobject& start) {
+  return next.x == start.x && next.y == start.y;
+}
+
+// The start angle of a platform at (dx, dy) from the centre, always a valid table index. The axes
+// are settled first, which also avoids dividing by zero: dx = -40, dy = 0 gives 270, and dx = 0,
+// dy = -40 gives 180.
+int StartAngleOf(double dx, double dy) {
+  if (dx == 0.0) return dy < 0.0 ? 180 : 0;
+  if (dy == 0.0) return dx > 0.0 ? 90 : 270;
+  const int angle = static_cast<int>(std::atan(dx / dy) * kDegreesPerRadian);
+  return angle < 0 ? angle + 360 : angle;
+}
 }  // namespace
 
 // The tables hold one entry per whole degree, so any index into them must stay within 0 to 359.
@@ -32,22 +65,20 @@
 }
 
 // Follows the links from record n, which may be either member, and accepts only a ring of one
-// platform and one centre marker. Platform, marker, platform again gives visited = 2; a record
-// linked to itself stops at 1 and a longer ring at 3, and both are refused. Fields may already be
-// changed when it returns 0.
+// platform and one centre marker. Platform, marker, platform again gives records = 2; a record
+// linked to itself stops at 1 and a longer ring at 3, and both are refused. When it returns 0 the
+// platform has no sprite, and every other field read from a ring is as it was.
 int CMerryGoRound::ReadRing(int n) {
+  m_lpSprMerryGoRound = nullptr;
   Level* level = lpLevel;
   Lobject* start = level_records::At(level, n, "CMerryGoRound::Init");
   if (!start) return 0;
-  m_lpSprMerryGoRound = nullptr;
-  int visited = 0;
+  RingData ring;
   int current = n;
-  double px = 0.0, py = 0.0;
-  bool centre = false;
   for (;;) {
     Lobject* object = level_records::At(level, current, "CMerryGoRound::Init");
     if (!object) return 0;
-    ++visited;
+    ++ring.records;
     if (object->link == 0) {
       CObjectManager::Fault("object->link>0", "CMerryGoRound::Init:  UWAGA!!!   niezlinkowana karuzela  (x=%d,y=%d)  !!!",
                             start->x, start->y);
@@ -62,55 +93,49 @@
                               start->x, start->y);
         return 0;
       }
-      dCentreX = object->x;
-      dCentreY = object->y;
-      centre = true;
-      if (!m_lpSprMarker) m_lpSprMarker = level_records::SpriteOf(level, *object);
-    } else if (!m_lpSprMerryGoRound) {
-      nFrame = object->frame;
-      px = object->x;
-      py = object->y;
+      ring.centreX = object->x;
+      ring.centreY = object->y;
+      ring.hasCentre = true;
+      if (!ring.marker) ring.marker = level_records::SpriteOf(level, *object);
+    } else if (!ring.platform) {
+      ring.frame = object->frame;
+      ring.platformX = object->x;
+      ring.platformY = object->y;
       // Bits 8 to 11 give the degrees per tick, 0 to 15. A parameter of 0x0300 means 3, a full
       // turn in 120 ticks; 0 leaves the platform standing.
-      nSpeedStep = (object->param >> 8) & 0xf;
-      fClockwise = (object->status & 0x2) != 0;
-      m_lpSprMerryGoRound = level_records::SpriteOf(level, *object);
+      ring.speedStep = (object->param >> 8) & 0xf;
+      ring.clockwise = (object->status & 0x2) != 0;
+      ring.platform = level_records::SpriteOf(level, *object);
     }
     const Lobject* next = level_records::At(level, object->link, "CMerryGoRound::Init");
     if (!next) return 0;
     current = object->link;
-    // The ring counts as closed when the next record has the start's position, not its number, so
-    // platform and marker must not share the same coordinates. The visited limit ends the walk on
-    // rings that never come back.
-    if ((next->x == start->x && next->y == start->y) || visited > 2) break;
-  }
-  if (visited != 2 || !centre) {
+    // The limit on the records ends the walk on rings that never come back.
+    if (IsBackAtStart(*next, *start) || ring.records > kRingRecords) break;
+  }
+  if (ring.records != kRingRecords || !ring.hasCentre) {
     CObjectManager::Fault("ileLinkow==2",
                           "CMerryGoRound::Init:  UWAGA!!!   karuzela (x=%d,y=%d):   karuzela moze miec TYLKO jeden link   !!!",
                           start->x, start->y);
     return 0;
   }
-  if (!m_lpSprMerryGoRound) {
+  if (!ring.platform) {
     CObjectManager::Fault("m_lpSprMerryGoRound", "CMerryGoRound::Init: (x=%d,y=%d) brak platformy karuzeli", start->x,
                           start->y);
     return 0;
   }
-  const double dx = px - dCentreX;
-  const double dy = py - dCentreY;
+  // The ring is accepted, and only now do its values become the platform's own.
+  const double dx = ring.platformX - ring.centreX;
+  const double dy = ring.platformY - ring.centreY;
+  dCentreX = ring.centreX;
+  dCentreY = ring.centreY;
   dRadius = std::sqrt(dx * dx + dy * dy);
-  // The case dy = 0 is handled apart to avoid dividing by zero. The final adjustments keep the
-  // result a valid table index: dx = -40, dy = 0 gives -90 and then 270, while dx = 0, dy = -40
-  // gives 180.
-  int a0 = 0;
-  if (dy != 0.0)
-    a0 = static_cast<int>(std::atan(dx / dy) * kDegreesPerRadian);
-  else if (dx != 0.0)
-    a0 = dx > 0.0 ? 90 : -90;
-  if (a0 == 0 && dx == 0.0 && dy < 0.0)
-    a0 = 180;
-  else if (a0 < 0)
-    a0 += 360;
-  nStartAngle = a0;
+  nStartAngle = StartAngleOf(dx, dy);
+  nSpeedStep = ring.speedStep;
+  fClockwise = ring.clockwise;
+  nFrame = ring.frame;
+  m_lpSprMarker = ring.marker;
+  m_lpSprMerryGoRound = ring.platform;
   return 1;
 }
 
@@ -126,7 +151,7 @@
 
 // The position and sprite arguments are ignored in favour of the ring. ReadRing must come first,
 // because AngleNow needs the step, start angle and direction it fills in. On failure the platform
-// is not entered in the run list.
+// has no sprite and is not entered in the run list.
 int CMerryGoRound::Init(int n, double, double, int displayPriority, Sprite*) {
   idWLevelu = n;
   MyShadowSize = 60;
@@ -154,7 +179,7 @@
   nAngle = nPrevAngle = angle;
   x += vx;
   y += vy;
-  // ReturnToLevel clears the sprite, and from then on the platform only parks.
+  // ReturnToLevel and a refused Init clear the sprite, and from then on the platform only parks.
   if (!m_lpSprMerryGoRound) return kRunParked;
   if (platforms) platforms->write(Pixel(x), Pixel(y), *m_lpSprMerryGoRound, nFrame, 0, this, 0);
   WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), m_lpSprMerryGoRound, nFrame, 0);
@@ -176,6 +201,6 @@
     level->update(current);
     current = object->link;
     const Lobject* next = level_records::At(level, current, "CMerryGoRound::ReturnToLevel");
-    if (!next || (next->x == start->x && next->y == start->y)) return;
-  }
-}
+    if (!next || IsBackAtStart(*next, *start)) return;
+  }
+}
